The engine and manager tests repeat the same scaffolding by hand. Four loops each carry their own 10-second limit, and six try/catch blocks each fetch an exception's text in a slightly different way. One of those blocks passes silently when nothing is raised and needs a separate check beside it to cover that. Please have the tests share one way of waiting with a limit and one way of obtaining the text of a raised exception. No check may get weaker, and a missing exception should be plain in the failure output.

The tests contain two pieces of scaffolding that are written out again and again. The first is a loop that repeats some work until a condition holds or 10000 ms have passed. The second is a try/catch block whose only purpose is to get at the text of an exception. Neither is what a test is about, yet both take up more lines than the checks they serve.

The bounded loop exists four times. PumpUntil has it in its reusable form, but it always calls Engine.Poll(20) and nothing else. The test in which A closes B needs a different step, because it polls both sockets outside the engine first, so it computes its own Limit. The two tests with throwing handlers compute theirs as well, since an exception from Poll would leave PumpUntil.

The copies have already drifted a little. PumpUntil gives up when GetTickCount64() is greater than Limit, while the other three loops continue only while it is less than Limit. They therefore disagree about the single tick at which the two are equal. That is harmless at ten seconds, but a reader has to compare the conditions to find that out.

The try/catch blocks vary more, and the variation matters. SecondConnectRaises puts FAIL() after the call, so a missing exception is reported. The two reentrancy tests store the text in a string that stays empty if nothing is raised, and a later comparison catches that. The block for the manager with a null engine does neither: if the constructor returned normally, its EXPECT_STREQ would not run at all. Only the EXPECT_THROW just above it, on a second manager named "x", covers that case.

I want one function for each piece. RepeatUntil takes the condition and the step and owns the limit. PumpUntil keeps its signature and becomes a call to RepeatUntil with Engine.Poll(20) as the step, so the tests that use it need no change. RaisedText takes the exception type as a template argument, runs an action and returns the text, or "no exception" when the action returns normally.

The alternative that the code suggests is EXPECT_THROW everywhere, but it checks only the type, and every one of these tests compares the text as well. Another option is to let PumpUntil swallow exceptions. That would be wrong for its present callers: an unexpected exception from a handler should end the test, not be ignored until the limit runs out. So PumpUntil continues to let exceptions through.

For the two throwing tests I combine the two functions in PumpUntilRaised. Its step stores what RaisedText returns for one Engine.Poll(20), and its condition compares that with the expected text. Take the test that expects "boom". Under the present lines, a first Poll that raises nothing leaves Thrown false, and a later Poll that raises "boom" sets it to true and ends the loop. Under the new lines, the first cycle yields "no exception", which differs from "boom", and the later one yields "boom", so the function returns true.

An exception with some other text must not count in either version. Today a std::runtime_error saying "other" sets Thrown to false and the loop goes on. In the new form the stored text is "other", the comparison fails and the next cycle runs. If the right text never arrives, the result is false once the limit has passed, and ASSERT_TRUE stops the test just as ASSERT_TRUE(Thrown) does now.

The catch type has to stay as narrow as it is today. RaisedText catches only the type it is given, so SecondConnectRaises and the reentrant Poll still ask for EVarrowSocketError and the manager tests for EVarrowException. An exception of an unrelated type passes through, as it does with the present catch clauses. EVarrowException derives from Exception, which derives from std::runtime_error, so what() is available for each of these types.

The null-engine check is where the shared form gains most. Suppose the constructor accepted a null engine. The present try block would finish quietly and leave the report to the neighbouring EXPECT_THROW. With RaisedText the comparison is between "no exception" and "checks/tcp: an async manager needs an engine", and it fails by itself. That one check covers both the type and the text, so the separate EXPECT_THROW on a manager named "x" has nothing left to add and I fold it in.

The two reentrancy tests need the exception caught inside the handler, because otherwise it would also leave the outer Poll or the running Service pass. Calling RaisedText within the handler preserves that. In the manager test, StillServicing must still be read after the refused inner call, and it is, because RaisedText returns before that line runs. If the inner call were wrongly accepted, the failure would now show "no exception" instead of an empty string.

The test in which A closes B deserves care, because its condition protects more than the wait. Once A has received, B has been swept, so B->GetSocket() must not be called again. RepeatUntil tests the condition before every step, so the step that builds the poll items never runs after AReceived becomes true. Inside the step, the present continue for Ready below 2 becomes a return, which leads back to the same test of the condition.

The limit is likewise looked at only between steps. If the last step makes the condition true after the limit has passed, RepeatUntil still returns true, because it tests the condition before the clock. The present loop followed by ASSERT_TRUE(AReceived) gives the same verdict. The one difference is the tick equal to Limit, where the three converted loops may now take one more step, as PumpUntil already does.

No new test is needed for the helpers, since the tests that use them exercise both the waiting and the text comparison. What must remain pinned down are the checks after the waits: the handle counts, the polling flag, the closed socket and BReceived staying 0. Those lines stay as they are. Two comments become false and have to follow the code: the one saying that the exception is caught by hand, and the one explaining why a loop is written out in the test.

@@ -44,16 +44,43 @@
 
 TEndpoint Loopback(uint16_t Port) { return {TAddressFamily::afIPv4, "127.0.0.1", Port, 0}; }
 
-// Polls until Done() holds; bounded so a broken engine fails instead of hanging.
-bool PumpUntil(TVarrowAsyncEngine& Engine, const std::function<bool()>& Done) {
-  // Done is tested before the first Poll, so a condition that already holds costs no cycle. The 10
-  // s limit is looked at only between cycles, which is why each Poll gets a short 20 ms timeout.
+// Repeats Step until Done() holds; bounded so a broken engine fails instead of hanging.
+bool RepeatUntil(const std::function<bool()>& Done, const std::function<void()>& Step) {
+  // Done is tested before every Step, the first included, so a condition that already holds costs
+  // nothing. The 10 s limit is looked at only between Steps, so a Step must not wait long itself.
   const uint64_t Limit = GetTickCount64() + 10000;
   while (!Done()) {
     if (GetTickCount64() > Limit) return false;
-    Engine.Poll(20);
+    Step();
   }
   return true;
+}
+
+// Polls until Done() holds, in cycles that wait 20 ms at most. An exception from a handler passes
+// through and ends the test.
+bool PumpUntil(TVarrowAsyncEngine& Engine, const std::function<bool()>& Done) {
+  return RepeatUntil(Done, [&] { Engine.Poll(20); });
+}
+
+// Runs Action and returns the text of the TError it raises, or "no exception" when it returns
+// normally, so that one comparison checks both that it raised and what it said. An exception of
+// any other type passes through.
+template <typename TError, typename TAction>
+std::string RaisedText(const TAction& Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  return "no exception";
+}
+
+// Polls until a cycle raises a runtime_error with exactly this text. One with another text does
+// not count, and the polling goes on to the limit.
+bool PumpUntilRaised(TVarrowAsyncEngine& Engine, const std::string& Text) {
+  std::string Raised;
+  return RepeatUntil([&] { return Raised == Text; },
+                     [&] { Raised = RaisedText<std::runtime_error>([&] { Engine.Poll(20); }); });
 }
 
 // Each of the three Polls may wait 5 s, while the whole test must stay under 4 s: a single Poll
@@ -95,18 +122,14 @@
 }
 
 // No Poll runs between the two calls, so the handle counts as open from Connect on, not from the
-// moment OnConnect reports it. The exception is caught by hand because its text is compared too.
+// moment OnConnect reports it.
 TEST(TVarrowAsyncEngine, SecondConnectRaises) {
   TScriptedServer Server([](TServerConnection& C) { C.WaitForPeerClose(); });
   TVarrowAsyncEngine Engine;
   TVarrowAsyncTcp* H = Engine.CreateTcp();
   H->Connect(Loopback(Server.Port()));
-  try {
-    H->Connect(Loopback(Server.Port()));
-    FAIL() << "no exception";
-  } catch (const EVarrowSocketError& E) {
-    EXPECT_STREQ(E.what(), "this handle is already open -- create another");
-  }
+  EXPECT_EQ(RaisedText<EVarrowSocketError>([&] { H->Connect(Loopback(Server.Port())); }),
+            "this handle is already open -- create another");
 }
 
 TEST(TVarrowAsyncEngine, ReentrantPollRaisesAndOuterPollSurvives) {
@@ -119,11 +142,7 @@
     Connected = true;
     // Caught inside the handler, so that the exception does not leave the outer Poll as well. The
     // outer cycle must then finish normally: polling flag cleared, handle still open.
-    try {
-      Engine.Poll(0);
-    } catch (const EVarrowSocketError& E) {
-      Inner = E.what();
-    }
+    Inner = RaisedText<EVarrowSocketError>([&] { Engine.Poll(0); });
   };
   H->Connect(Loopback(Server.Port()));
   ASSERT_TRUE(PumpUntil(Engine, [&] { return Connected; }));
@@ -228,18 +247,17 @@
   };
   B->OnReceive = [&](TVarrowAsyncHandle*) { ++BReceived; };
   // Both become readable ("x" each); A comes first in the cycle and closes B.
-  const uint64_t Limit = GetTickCount64() + 10000;
   // Polls both sockets outside the engine first: were B not yet readable in the cycle in which A
-  // closes it, BReceived would stay 0 without proving anything. The loop must also end once A has
-  // received, because B is swept by then and B->GetSocket() would use a handle that is gone.
-  while (!AReceived && GetTickCount64() < Limit) {
+  // closes it, BReceived would stay 0 without proving anything. This step must not run again once A
+  // has received, because B is swept by then and B->GetSocket() would use a handle that is gone.
+  const auto CycleOnceBothReadable = [&] {
     int32_t Ready = 0;
     TPollItemArray Items{{A->GetSocket(), {TPollEvent::peRead}, {}}, {B->GetSocket(), {TPollEvent::peRead}, {}}};
     VarrowSocketPoll(Items, 20, Ready);
-    if (Ready < 2) continue;  // wait until both are readable, then run one cycle
+    if (Ready < 2) return;  // wait until both are readable, then run one cycle
     Engine.Poll(100);
-  }
-  ASSERT_TRUE(AReceived);
+  };
+  ASSERT_TRUE(RepeatUntil([&] { return AReceived; }, CycleOnceBothReadable));
   EXPECT_EQ(BReceived, 0);
   EXPECT_EQ(Engine.GetCount(), 1) << "B was swept";
   A->Close();
@@ -256,18 +274,7 @@
   Closed->Close();
   H->OnConnect = [&](TVarrowAsyncHandle*) { throw std::runtime_error("boom"); };
   H->Connect(Loopback(Server.Port()));
-  bool Thrown = false;
-  const uint64_t Limit = GetTickCount64() + 10000;
-  // PumpUntil would let the exception through, so the loop is written out here. A runtime_error
-  // with another text does not count, and the loop goes on to its limit.
-  while (!Thrown && GetTickCount64() < Limit) {
-    try {
-      Engine.Poll(20);
-    } catch (const std::runtime_error& E) {
-      Thrown = std::string(E.what()) == "boom";
-    }
-  }
-  ASSERT_TRUE(Thrown);
+  ASSERT_TRUE(PumpUntilRaised(Engine, "boom"));
   EXPECT_FALSE(Engine.IsPolling());
   EXPECT_EQ(Engine.GetCount(), 1) << "the closed handle was swept";
   // A pointer left in this list could outlive its handle, since closed handles are swept between
@@ -291,16 +298,7 @@
   // descriptor; the check below relies on nothing having opened a new one in between, which could
   // be given the same number.
   const TSocketHandle Socket = H->GetSocket();
-  bool Thrown = false;
-  const uint64_t Limit = GetTickCount64() + 10000;
-  while (!Thrown && GetTickCount64() < Limit) {
-    try {
-      Engine.Poll(20);
-    } catch (const std::runtime_error& E) {
-      Thrown = std::string(E.what()) == "handler failed";
-    }
-  }
-  ASSERT_TRUE(Thrown);
+  ASSERT_TRUE(PumpUntilRaised(Engine, "handler failed"));
   EXPECT_EQ(Engine.GetCount(), 0) << "the handle was closed and swept";
   EXPECT_EQ(::fcntl(Socket, F_GETFD), -1) << "its socket is closed";
   Engine.Poll(0);
@@ -375,12 +373,8 @@
     One.Track(std::move(R));
     EXPECT_EQ(One.Service(1000), Row.Answer);
   }
-  EXPECT_THROW(TVarrowAsyncRequestManager(nullptr, "x"), EVarrowException);
-  try {
-    TVarrowAsyncRequestManager Bad(nullptr, "checks/tcp");
-  } catch (const EVarrowException& E) {
-    EXPECT_STREQ(E.what(), "checks/tcp: an async manager needs an engine");
-  }
+  EXPECT_EQ(RaisedText<EVarrowException>([] { TVarrowAsyncRequestManager Bad(nullptr, "checks/tcp"); }),
+            "checks/tcp: an async manager needs an engine");
 }
 
 TEST(TVarrowAsyncRequestManager, AdmissionIsFirstComeFirstServed) {
@@ -435,11 +429,7 @@
   bool StillServicing = false;
   auto R = std::make_unique<TScriptedRequest>();
   R->OnAdvance = [&](TScriptedRequest& Self, uint64_t Now) {
-    try {
-      M.Service(Now);
-    } catch (const EVarrowException& E) {
-      Message = E.what();
-    }
+    Message = RaisedText<EVarrowException>([&] { M.Service(Now); });
     // Read after the refused inner call: the refusal must not clear the flag of the pass still
     // running, or a further nested call would get through.
     StillServicing = M.Servicing;
